The UTF-8 encoding checks for the FAT engine use characters from inside each length's range, and the one-byte form is only ever refused, never written. A wrong limit between two lengths could go unnoticed and corrupt file names. Please check encoding and decoding against each other around the length limits and on both sides of the surrogate range, including buffers one byte too small.

The encoder checks here work on single characters. 0xE9 is refused with room for one byte, 0x20AC is written with room for three, and 'a' is refused with room for zero. These values sit well inside their ranges: 0x20AC is far above 0x800, where three-byte sequences begin. The 'a' line only proves a refusal, so nothing shows put_utf writing a one-byte character. 0x20AC is also not tried with a buffer that is one byte short.

The mistakes most likely in this kind of code are comparisons that are off by one, and these values cannot expose them. Suppose put_utf took the two-byte path for 0x800 itself. It would write E0 80 and return 2, while 0xE9 and 0x20AC would still encode correctly and the present lines would pass. With 0x800 in the table and room for three bytes, the expected text is E0 A0 80, so that mistake fails at once. Likewise, 0x7F must give the single byte 7F with room for one byte and an empty string with room for zero, where 'a' today only shows the zero result.

I want one table that drives both directions, because the two functions have to agree on the same bytes. Each row holds a value and its UTF-8 form, and the loop encodes the value, encodes it again with one byte too few, and decodes the bytes. Appending more put_utf and std::string pairs to the existing encoder test would also work, but it would repeat each size by hand and leave decoding out. A pure round trip without literal bytes would be weaker still, since matching mistakes in both functions could cancel out. A small encode helper beside decode keeps the loop short: it returns the bytes written, so a refusal shows up as an empty string.

The rows need some care. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must both be accepted. Characters beyond the basic plane use the packed pair that unicode.h describes, so U+10000 is 0xD800DC00 and U+10FFFF is 0xDBFFDFFF. Near the top of the three-byte range I use 0xFFFD rather than 0xFFFF. The latter is a noncharacter, and the header only says that put_utf returns 0 for something that is no valid character, so I do not want to fix a behaviour it leaves open. The longest form is four bytes, so the helper's eight-byte buffer is large enough for every size the table passes.

The decoding half should also pin down how far the pointer moves, which decode already reports through consumed. A correct value with the wrong advance would break the next character of a longer name. Failure messages print the value in hex, so a failing row is easy to find. Only the tests need to change, because these expectations follow from the conversions that unicode.h promises.

@@ -21,6 +21,14 @@
   const uint32_t uc = tchar2uni(&p);
   if (consumed != nullptr) *consumed = static_cast<size_t>(p - s.c_str());
   return uc;
+}
+
+// Encodes one character into at most size bytes, up to 8. Returns the bytes that put_utf wrote,
+// which is an empty string when it refused.
+std::string encode(uint32_t chr, uint32_t size) {
+  char buf[8] = {};
+  const uint32_t written = put_utf(chr, buf, size);
+  return std::string(buf, written);
 }
 
 TEST(Utf8Decode, AcceptsWellFormedCharacters) {
@@ -70,6 +78,33 @@
   EXPECT_EQ(put_utf('a', buf, 0), 0u);
 }
 
+TEST(Utf8RoundTrip, AgreesAroundTheLengthLimits) {
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},          // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},          // the first after them
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xD800DC00, "\xF0\x90\x80\x80"},  // U+10000
+      {0xDBFFDFFF, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  // Each value must fill a buffer of exactly its length, be refused by one a byte shorter, and
+  // come back from the same bytes.
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(encode(c.value, size), c.bytes) << std::hex << c.value;
+    EXPECT_EQ(encode(c.value, size - 1), "") << std::hex << c.value;
+    size_t consumed = 0;
+    EXPECT_EQ(decode(c.bytes, &consumed), c.value) << std::hex << c.value;
+    EXPECT_EQ(consumed, c.bytes.size()) << std::hex << c.value;
+  }
+}
+
 TEST(CodePage437, ConvertsBothWays) {
   EXPECT_EQ(ff_oem2uni(0x80, kCodePage), 0x00C7);
   EXPECT_EQ(ff_oem2uni(0xE1, kCodePage), 0x00DF);
